The JSON codec for log lines, servers and snapshots spells out the fields of every record twice, once where the record is read and once where it is written. Nothing ties the two spellings together, so a field added to one side or a mistyped key still compiles and then loses data or makes a peer reject the message. Each record's keys, their order and whether they are optional should be stated in a single place that serves both directions. The JSON produced, the input accepted and the existing functions must stay exactly as they are.

Each of the three records currently has two independent descriptions. readLogLine, readServer and readSnapshot chain readRequired and readOptional calls that name a key, a decoder and a member. The three write overloads then name the same keys again, next to calls such as writer.string, writer.number and writer.boolean. For a server this means ten keys in the reader and the same ten in the writer.

The two descriptions agree today, including in their order, so this is not a wrong result that needs correcting. The weakness is that only care keeps them aligned. If someone adds a member to WireServer and extends readServer but not the writer, everything still compiles. A required field would then make our own output undecodable, and an optional one would silently disappear on the way to the peer.

Optionality is duplicated as well, and in two different forms. The reader expresses it by choosing readOptional instead of readRequired, while the writer expresses it with an if around the key and the value. The member's type already carries that fact, because directory, tunnelHostname, pid, startedAt and lastExitCode are all std::optional. Both sides therefore restate something that the compiler could derive.

I want one field list per record, written as a function template that takes the record and a visitor. The lists are logLineFields, serverFields and snapshotFields, and each calls the visitor once per field with the key, the decoder and the member. Reading passes a FieldReader with a mutable record, and writing passes a FieldWriter with a const one. Making the record type a template parameter lets the same list bind to both without a const_cast.

The calls in a list are joined with &&. That preserves the reader's present behaviour, where the chain of negated calls joined with || stops at the first field that is rejected. The && operator also evaluates from left to right, so the order of the list becomes the order of the keys in the output. The existing reader and writer already use the same order for all three records, so I can take that order over without moving any key.

FieldReader has two call operators, one taking T& and one taking std::optional<T>&. Both match an optional member, but partial ordering prefers the std::optional overload because it is more specialised. That overload forwards to readOptional and the other forwards to readRequired, so the null and absence rules stay in those helpers. I keep the argument order of key, decoder and member so that a list entry reads like the calls it replaces.

FieldWriter mirrors that pair. For a plain member it writes the key, writes the value and returns true. For an optional member it returns true at once when there is no value, and otherwise hands the contained value to the plain overload. Since it never returns false, the && chain always reaches the last field, and the write functions can ignore the result.

The value itself goes through a small set of writeValue overloads, one for each member type the records hold: QString, bool, qint32, QUuid, WireTime, WireStatus and QList<WireServer>. Each makes the same Json::Writer call as the present code, for example number with msSinceEpoch for a WireTime and string with rawValue for a status. They have to stand before FieldWriter, because argument-dependent lookup alone would not find them for a bool or a qint32. The existing writeUuid helper has no purpose after that, since a list entry supplies the key and writeValue supplies the UUID.

I considered pairing a decoder and a writer in a traits class specialised per member type, which would remove the decoder from the list entries. That hides the choice between asInt32 and asInt behind a type, and the range check on pid and lastExitCode is worth seeing next to the key. A table of member pointers in a std::tuple would also work, but it needs more template machinery to walk the table than three short functions do. Plain function templates keep the lists close to the current style.

A concrete server shows that the output is unchanged. Take one whose pid is 42 and whose directory, tunnelHostname, startedAt and lastExitCode are absent. The present writer emits id, name, command, status, hasError and then "pid":42, and it skips the four absent fields because their if conditions are false. With the shared list, FieldWriter visits all ten fields in the same order, returns early for those four and emits the same six keys, so the bytes are identical.

A failing read also behaves the same. For a log line object with valid id, date and text but no isError, the first three readRequired calls succeed today, the fourth returns false and readLogLine returns std::nullopt. With logLineFields, the first three visits return true and the fourth goes to readRequired through FieldReader and returns false, so the function returns std::nullopt again. If date were missing instead, both versions would stop at the second field without looking at text or isError.

The snapshot is the one record with a nested list. Its reader adapts asArrayOf with readServer through a lambda, and that lambda moves into snapshotFields unchanged. When writing, the QList<WireServer> overload opens the array, calls the existing write for each server in list order and closes the array. An empty list therefore still gives "servers":[], because the member is not optional and its key is always emitted.

The public surface does not move. The names and signatures of the read and write functions stay as the header declares them, and the decoders are untouched, so Envelope.cpp keeps using asInt as it does now. That file probably calls some of the record readers and writers too, and those calls get the same results. The comment at the top of the file does need rewording, because it describes the || chains and the separately maintained write functions that go away.

Tests should pin the exact encoded bytes of a server with every optional field set and of one with none, since a round trip alone would not notice a reordered key. On the reading side, I would remove each required key in turn and expect nothing, then set each optional key to null and expect an empty member. A snapshot with zero servers and one with two servers would cover the nested array. These checks should pass both before and after the rewrite, which is the point of them.

@@ -1,10 +1,11 @@
 /*
  * Converts the wire records (log lines, servers and snapshots) between Json::Value trees and
  * Json::Writer output. Each as* helper accepts exactly one JSON type and returns nothing for any
- * other. The read functions chain readRequired and readOptional per key with ||, so decoding stops
- * at the first field either rejects. The write functions emit the same keys and leave out absent
- * optional fields. The encode() and decode() members at the end join these to Json::parse and
- * Writer::finish.
+ * other. Each record has one field list (logLineFields, serverFields, snapshotFields) that names
+ * its keys in wire order. FieldReader runs a list through readRequired and readOptional, and
+ * decoding stops at the first field either rejects. FieldWriter runs the same list to emit the
+ * keys and leaves out absent optional fields. The encode() and decode() members at the end join
+ * these to Json::parse and Writer::finish.
  */
 #include "WireCodec_p.h"
 
@@ -16,11 +17,73 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-void writeUuid(Json::Writer& writer, QLatin1String key, const QUuid& id)
-{
-    writer.key(key);
-    writer.uuid(id);
-}
+// One overload per member type that the records hold. Each writes the value without its key.
+void writeValue(Json::Writer& writer, const QString& value)
+{
+    writer.string(value);
+}
+void writeValue(Json::Writer& writer, bool value)
+{
+    writer.boolean(value);
+}
+void writeValue(Json::Writer& writer, qint32 value)
+{
+    writer.integer(value);
+}
+void writeValue(Json::Writer& writer, const QUuid& value)
+{
+    writer.uuid(value);
+}
+void writeValue(Json::Writer& writer, WireTime value)
+{
+    // The timestamp is written as a plain number of milliseconds.
+    writer.number(value.msSinceEpoch);
+}
+void writeValue(Json::Writer& writer, WireStatus value)
+{
+    writer.string(rawValue(value));
+}
+void writeValue(Json::Writer& writer, const QList<WireServer>& value)
+{
+    writer.beginArray();
+    // Servers are written in list order.
+    for (const WireServer& server : value)
+        write(writer, server);
+    writer.endArray();
+}
+
+// Visits a field list to fill a record from `object`. False when the field is rejected.
+struct FieldReader {
+    const Json::Value& object;
+
+    template <typename T, typename Decode> bool operator()(QLatin1String key, Decode decode, T& member) const
+    {
+        return readRequired(object, key, decode, member);
+    }
+    template <typename T, typename Decode>
+    bool operator()(QLatin1String key, Decode decode, std::optional<T>& member) const
+    {
+        return readOptional(object, key, decode, member);
+    }
+};
+
+// Visits a field list to write a record's members. Always true, so that every field is visited.
+struct FieldWriter {
+    Json::Writer& writer;
+
+    template <typename T, typename Decode> bool operator()(QLatin1String key, Decode, const T& member) const
+    {
+        writer.key(key);
+        writeValue(writer, member);
+        return true;
+    }
+    // Absent optional fields are omitted rather than written as null.
+    template <typename T, typename Decode>
+    bool operator()(QLatin1String key, Decode decode, const std::optional<T>& member) const
+    {
+        return !member || (*this)(key, decode, *member);
+    }
+};
 } // namespace
 
 std::optional<QString> asString(const Json::Value& value)
@@ -86,15 +149,48 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+// The field lists: key, decoder and member of each field, in wire order. FieldReader visits them
+// with a mutable record and FieldWriter with a const one. A std::optional member is an optional
+// field, and any other member is a required one.
+template <typename Record, typename Visitor> bool logLineFields(Record& line, const Visitor& field)
+{
+    return field(QLatin1String("id"), asUuid, line.id)
+        && field(QLatin1String("date"), asTime, line.date)
+        && field(QLatin1String("text"), asString, line.text)
+        && field(QLatin1String("isError"), asBool, line.isError);
+}
+
+template <typename Record, typename Visitor> bool serverFields(Record& server, const Visitor& field)
+{
+    return field(QLatin1String("id"), asUuid, server.id)
+        && field(QLatin1String("name"), asString, server.name)
+        && field(QLatin1String("command"), asString, server.command)
+        && field(QLatin1String("directory"), asString, server.directory)
+        && field(QLatin1String("tunnelHostname"), asString, server.tunnelHostname)
+        && field(QLatin1String("status"), asEnum<WireStatus>, server.status)
+        && field(QLatin1String("hasError"), asBool, server.hasError)
+        && field(QLatin1String("pid"), asInt32, server.pid)
+        && field(QLatin1String("startedAt"), asTime, server.startedAt)
+        && field(QLatin1String("lastExitCode"), asInt32, server.lastExitCode);
+}
+
+template <typename Record, typename Visitor> bool snapshotFields(Record& snapshot, const Visitor& field)
+{
+    // Adapts asArrayOf with readServer to the one-argument form of the other decoders.
+    const auto asServers = [](const Json::Value& v) { return asArrayOf<WireServer>(v, readServer); };
+    return field(QLatin1String("macName"), asString, snapshot.macName)
+        && field(QLatin1String("servers"), asServers, snapshot.servers)
+        && field(QLatin1String("generatedAt"), asTime, snapshot.generatedAt);
+}
+} // namespace
+
 std::optional<WireLogLine> readLogLine(const Json::Value& value)
 {
     if (value.type != Json::Value::Type::object)
         return std::nullopt;
     WireLogLine line;
-    if (!readRequired(value, QLatin1String("id"), asUuid, line.id)
-        || !readRequired(value, QLatin1String("date"), asTime, line.date)
-        || !readRequired(value, QLatin1String("text"), asString, line.text)
-        || !readRequired(value, QLatin1String("isError"), asBool, line.isError))
+    if (!logLineFields(line, FieldReader { value }))
         return std::nullopt;
     return line;
 }
@@ -104,16 +200,7 @@
     if (value.type != Json::Value::Type::object)
         return std::nullopt;
     WireServer server;
-    if (!readRequired(value, QLatin1String("id"), asUuid, server.id)
-        || !readRequired(value, QLatin1String("name"), asString, server.name)
-        || !readRequired(value, QLatin1String("command"), asString, server.command)
-        || !readOptional(value, QLatin1String("directory"), asString, server.directory)
-        || !readOptional(value, QLatin1String("tunnelHostname"), asString, server.tunnelHostname)
-        || !readRequired(value, QLatin1String("status"), asEnum<WireStatus>, server.status)
-        || !readRequired(value, QLatin1String("hasError"), asBool, server.hasError)
-        || !readOptional(value, QLatin1String("pid"), asInt32, server.pid)
-        || !readOptional(value, QLatin1String("startedAt"), asTime, server.startedAt)
-        || !readOptional(value, QLatin1String("lastExitCode"), asInt32, server.lastExitCode))
+    if (!serverFields(server, FieldReader { value }))
         return std::nullopt;
     return server;
 }
@@ -123,11 +210,7 @@
     if (value.type != Json::Value::Type::object)
         return std::nullopt;
     Snapshot snapshot;
-    // Adapts asArrayOf with readServer to the one-argument form that readRequired takes.
-    const auto asServers = [](const Json::Value& v) { return asArrayOf<WireServer>(v, readServer); };
-    if (!readRequired(value, QLatin1String("macName"), asString, snapshot.macName)
-        || !readRequired(value, QLatin1String("servers"), asServers, snapshot.servers)
-        || !readRequired(value, QLatin1String("generatedAt"), asTime, snapshot.generatedAt))
+    if (!snapshotFields(snapshot, FieldReader { value }))
         return std::nullopt;
     return snapshot;
 }
@@ -135,66 +218,21 @@
 void write(Json::Writer& writer, const WireLogLine& line)
 {
     writer.beginObject();
-    writeUuid(writer, QLatin1String("id"), line.id);
-    writer.key(QLatin1String("date"));
-    // The timestamp is written as a plain number of milliseconds.
-    writer.number(line.date.msSinceEpoch);
-    writer.key(QLatin1String("text"));
-    writer.string(line.text);
-    writer.key(QLatin1String("isError"));
-    writer.boolean(line.isError);
+    logLineFields(line, FieldWriter { writer });
     writer.endObject();
 }
 
 void write(Json::Writer& writer, const WireServer& server)
 {
     writer.beginObject();
-    writeUuid(writer, QLatin1String("id"), server.id);
-    writer.key(QLatin1String("name"));
-    writer.string(server.name);
-    writer.key(QLatin1String("command"));
-    writer.string(server.command);
-    // Absent optional fields are omitted rather than written as null.
-    if (server.directory) {
-        writer.key(QLatin1String("directory"));
-        writer.string(*server.directory);
-    }
-    if (server.tunnelHostname) {
-        writer.key(QLatin1String("tunnelHostname"));
-        writer.string(*server.tunnelHostname);
-    }
-    writer.key(QLatin1String("status"));
-    writer.string(rawValue(server.status));
-    writer.key(QLatin1String("hasError"));
-    writer.boolean(server.hasError);
-    if (server.pid) {
-        writer.key(QLatin1String("pid"));
-        writer.integer(*server.pid);
-    }
-    if (server.startedAt) {
-        writer.key(QLatin1String("startedAt"));
-        writer.number(server.startedAt->msSinceEpoch);
-    }
-    if (server.lastExitCode) {
-        writer.key(QLatin1String("lastExitCode"));
-        writer.integer(*server.lastExitCode);
-    }
+    serverFields(server, FieldWriter { writer });
     writer.endObject();
 }
 
 void write(Json::Writer& writer, const Snapshot& snapshot)
 {
     writer.beginObject();
-    writer.key(QLatin1String("macName"));
-    writer.string(snapshot.macName);
-    writer.key(QLatin1String("servers"));
-    writer.beginArray();
-    // Servers are written in list order.
-    for (const WireServer& server : snapshot.servers)
-        write(writer, server);
-    writer.endArray();
-    writer.key(QLatin1String("generatedAt"));
-    writer.number(snapshot.generatedAt.msSinceEpoch);
+    snapshotFields(snapshot, FieldWriter { writer });
     writer.endObject();
 }
 
